The benchmarks in this file time selection edits but ignore whether the edit took effect. If the array, union, offset, delete, undo or move does nothing, the run still prints a time, and because a refused edit returns early, that time looks like a very good result. A benchmark whose edit has no effect, an array that leaves too few entities in the drawing, and a new edit that leaves the undone delete redoable should each end with an error that says what went wrong, not with a figure. The checks must not add measurable work to the timed sections.

Each benchmark here builds a drawing with the timer paused, resumes it, calls one or more operations on RS_Modification, and pauses again to free the drawing. None of them looks at the outcome. The calls to array, boolean, offset and move return a bool that is dropped, and so is the bool from g->undo(). The only thing read afterwards is g->count() in two of the benchmarks, and it goes straight into DoNotOptimize, which keeps the value alive but compares it with nothing.

That matters more in a benchmark than in ordinary code, because the failure looks like success. An edit that refuses its input returns early, so the run reports a very small time beside a counter that still shows the requested size. Someone comparing figures would read that as a large improvement. The library already has the right tool: State::SkipWithError marks the run as failed and carries a message that is reported in place of a time.

For the edits I need a criterion that rests on documented behaviour. RS_Modification promises that every edit deselects the sources and adds the new entities selected, all in one undo cycle. So after a successful array, union or offset on a fresh drawing, countUndoCycles() is above zero and at least one top-level entity is selected. Both conditions are needed. The sources are selected before the edit, so a refused edit still leaves a selection but records no cycle; an edit that hides its sources and produces no result records a cycle but leaves no selection.

I prefer that to testing the return values of array and offset. Their declarations do not say what false stands for, and a drawing that has gained nothing is what actually invalidates the figure. The same test also covers boolean, whose documented false comes with nothing changed and therefore with no undo cycle. Three benchmarks share the condition, so it belongs in one small function next to them, while each caller keeps its own message.

The array deserves one more check, because its time only means something in relation to the number of copies. With side at 100 the drawing should hold at least 10000 entities afterwards. I compare with "fewer than" and not with equality, because the replaced box probably stays in the container as a hidden entity, which would make the count 10001. The price is a little slack: a single missing copy could be masked by that hidden box, but an array that stops well short is caught.

Take that run with concrete values. If array did nothing, the drawing would still hold one box and no undo cycle; today the loop carries on and prints a time, whereas with the check the run ends with "array() left the drawing as it was". If it made 5000 copies, the first condition would pass, but a count of about 5001 is below 10000, so the run ends with the message about too few entities. A full array passes both checks and reports its time as before.

The delete benchmark is a sequence, so it needs its own checks. remove() returns nothing, but undo() is documented to return false when there is nothing to undo, so its result tells me whether the delete recorded anything. move() returns false when it would change nothing, and here the offset is (1, 0) on an entity that has just been selected. Finally, the benchmark exists to include the cost of dropping the undone delete, so countRedoCycles() has to be zero after the move. If it were 1, the timed figure would leave out the very work it claims to contain.

Placement is the delicate part. The undo and move results are stored in two local bools inside the timed section, which costs nothing measurable next to 100,000 entities. Everything that walks the drawing, in particular countSelected, runs after PauseTiming(). I pass false to countSelected because only the top-level entities matter. The existing DoNotOptimize calls stay where they are, so the timed work remains the same.

After SkipWithError the loop has to be left at once. A range-based loop over the state does not stop by itself, and PauseTiming() and ResumeTiming() must not be called on a skipped state. A plain break handles both, and the unique_ptr g then frees the drawing as it leaves the loop body. That is why each check sits before g.reset() and ends in break. The messages are string literals, which every version of SkipWithError accepts.

No separate test is needed, since the benchmarks now check themselves: with working edits all of them should still print times. What is worth trying by hand is a deliberate failure, for example a boolean operation code of 0, which should turn BM_UnionOfTrace into an error, and a move offset of (0, 0), which should trigger the move message. The comment above the helpers should also state the new rule, so that the next benchmark added here follows it.

@@ -19,7 +19,9 @@
 // drawing it works on. The entities reach the edit through the drawing: they are added and
 // selected first, then the modification object gets the drawing and the parameters. Building and
 // freeing run with the timer paused, so the figures hold the edits themselves. Each run takes its
-// size from the benchmark arguments and reports it as a counter beside the time.
+// size from the benchmark arguments and reports it as a counter beside the time. An edit that does
+// not take effect ends its run with an error: a refused edit is quick, and its time would pass for
+// a good result.
 std::unique_ptr<RS_Graphic> modBenchDrawing()
 {
     auto g = std::make_unique<RS_Graphic>();
@@ -48,6 +50,14 @@
     return trace;
 }
 
+// Whether the one edit made on a fresh drawing took effect. Every edit records an undo cycle and
+// leaves its new entities selected; the cycle alone would also be there when the sources were
+// hidden and nothing took their place. Walks the drawing, so call it with the timer paused.
+bool modBenchEditDone(RS_Graphic& g)
+{
+    return g.countUndoCycles() > 0 && g.countSelected(false) > 0;
+}
+
 void BM_Array100x100OneUndoCycle(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
@@ -74,6 +84,16 @@
         benchmark::DoNotOptimize(g->count());
 
         state.PauseTiming();
+        // A skipped state takes no more timer calls, so every failed check leaves the loop at once.
+        if (!modBenchEditDone(*g)) {
+            state.SkipWithError("array() left the drawing as it was");
+            break;
+        }
+        // The replaced box may still be counted beside its copies, hence no test for equality.
+        if (g->count() < static_cast<unsigned>(side * side)) {
+            state.SkipWithError("array() left fewer entities than rows x columns");
+            break;
+        }
         // Freed here while the timer is paused: left to the end of the loop body, the destruction
         // of all the copies would fall into the timed part.
         g.reset();
@@ -101,6 +121,10 @@
         RS_Modification(*g, nullptr, true).boolean(data);
 
         state.PauseTiming();
+        if (!modBenchEditDone(*g)) {
+            state.SkipWithError("boolean() made no union of the two traces");
+            break;
+        }
         g.reset();
         state.ResumeTiming();
     }
@@ -124,6 +148,10 @@
         RS_Modification(*g, nullptr, true).offset(data);
 
         state.PauseTiming();
+        if (!modBenchEditDone(*g)) {
+            state.SkipWithError("offset() made no outline of the trace");
+            break;
+        }
         g.reset();
         state.ResumeTiming();
     }
@@ -153,15 +181,29 @@
         // Delete, undo and the new edit are timed as one figure; the undo must come before the
         // move, or there would be no undone delete to drop.
         RS_Modification(*g, nullptr, true).remove();
-        g->undo();
+        const bool undone = g->undo();
         // A new edit drops the undone delete from the history.
         g->first()->setSelected(true);
         RS_MoveData move;
         move.offset = RS_Vector(1, 0);
-        RS_Modification(*g, nullptr, true).move(move);
+        const bool moved = RS_Modification(*g, nullptr, true).move(move);
         benchmark::DoNotOptimize(g->count());
 
         state.PauseTiming();
+        // In the order of the steps, so that the message names the first one that failed.
+        if (!undone) {
+            state.SkipWithError("remove() left nothing to undo");
+            break;
+        }
+        if (!moved) {
+            state.SkipWithError("move() changed nothing after the undo");
+            break;
+        }
+        // Dropping the undone delete is part of what is timed here.
+        if (g->countRedoCycles() != 0) {
+            state.SkipWithError("move() kept the undone delete in the redo history");
+            break;
+        }
         g.reset();
         state.ResumeTiming();
     }
